The edge-handling forms of the Gaussian filter answer SORN_EINVAL when the window is null, even if the caller has passed usable sigmas. A caller who knows only how strong the blur should be must therefore work out sizes and anchors first, and a window that is too small cuts the bell off.

For calls over rows and columns, a null window with at least one nonzero sigma should give a centred window wide enough for each axis's sigma. Calls that pass a window keep their results. Forms without border handling keep refusing a null window.

The starting point is with_kernels, which answers SORN_EINVAL as soon as se is null and does not look at sigmas first. Both edge-handling forms, sorna__efilter_gaussian and sorna_egaussianfilter, go straight into it, so a caller who passes only sigmas is refused. SornTGAgaussianfilter forwards a->se to sorna_egaussianfilter unchanged, so the slice form refuses in the same way.

The sigmas are enough to choose a window. A Gaussian has almost all of its weight within three sigmas of its centre, and only about 0.3 percent lies outside. A caller who has to guess a size can easily go wrong: with sigma 3 and five taps, the outermost tap still weighs exp(-4/18), about 0.80 of the centre tap, so the result is closer to a box than to a bell.

I want the derived window only where the border is handled. A form without border handling probably reads real pixels around the region, and its caller has to know how far the window reaches. If the library chose that reach silently, the call could read pixels that the caller never promised. So with_kernels keeps its null check, and a separate wrapper, with_window_kernels, fills in the missing window. Only the two edge-handling forms call the wrapper.

Another possibility is to let the public entry SornGaussianFilter derive the window as well. That entry turns a null window into the 5 by 5 default before the kernels are made, so such calls succeed today and have a defined result. Changing them would alter existing output, whereas the edge-handling forms only turn a refusal into a result. The benchmarks and the oracle test that call the entry pass their own window, and they are unaffected either way.

For the width I take the reach ceil(3 * |sigma|) on each side, which gives an odd size and an anchor in the middle. The alternative is to invert the size-to-sigma formula in sorn_adjustgaussigmas. That formula gives 0.5 for size 1, so its inverse would turn a request for sigma 0.5 into a single tap, which does not blur at all. With three sigmas the same request gets a reach of 2 and five taps. The absolute value is there because a negative sigma describes the same bell once it is squared.

The rule for zeros must be the same for the window and for the coefficients. Today that rule sits inside sorn_adjustgaussigmas: a 0 takes the last value given before it, and leading zeros take the first value given after them. I move it into given_sigmas, which also reports whether any sigma is given. sorn_adjustgaussigmas still writes the defaults from the window first and then calls the helper, which leaves out untouched when sigmas is null or holds only zeros. Its results therefore stay as they are, and a NaN still counts as given, because it does not compare equal to 0.0.

Take a null window, a packing word for rows, columns and channels, and sigmas {1.5, 0}. Under the present lines the call returns SORN_EINVAL. Under the new lines given_sigmas yields {1.5, 1.5}, the reach is ceil(4.5) = 5, and both axes get size 11 with anchor 5. With sigmas {1, 2} the rows get size 7 with anchor 3, and the columns get size 13 with anchor 6.

The derived window applies only when the packing word has exactly two spatial axes and the first of them is cell 1, which means rows and columns. With three spatial axes the separable passes read the first two kernels by fixed places, so the column pass starts in the depth kernel. If each axis had its own derived size, different sigmas would mix taps from different bells. For a window from the caller that behaviour is kept on purpose, but I do not want to extend it to windows that the library chooses. Those calls keep answering SORN_EINVAL when the window is null.

Some sigmas describe no usable width. If sigmas is null or all zeros, nothing is given and the call stays SORN_EINVAL. A NaN gives no width either. A value such as 1e-170 has a square that underflows to 0, and dividing by that would make the centre tap NaN. The single test !(sig[i] * sig[i] > 0.0) catches both cases and answers SORN_EINVAL. It applies only when the window is derived, so a caller who passes a window together with such a sigma gets what it gets today.

There is also an upper limit. The coefficients take the squared distance from the anchor in 32 bits, and 46340 is the largest integer whose square fits in an int32_t. A reach beyond that would wrap to a negative square and make the far taps grow instead of shrink. I cap the reach with kMaxReach = 46340 and answer SORN_ENOMEM above it, the status that already stands for a window that cannot be had. A sigma of 20000 needs a reach of 60000 and is refused this way. An infinite sigma takes the same path, because the comparison is made in double before any cast to int32_t.

The derived SornSeShape is a local in with_window_kernels and lives until with_kernels returns. That is long enough, because the body runs inside that call. The record is cleared first and its depth cell is set to size 1 with anchor 0, so no unset cell is passed on. with_kernels then receives the original sigmas and resolves the zeros through sorn_adjustgaussigmas, so the bell and its window are based on the same values.

When se is not null, the wrapper forwards all its arguments to with_kernels and does nothing else, so existing calls with a window take the same path as before. SornTGAgaussianfilter needs no new logic, because it already passes a->se along even when it is null. I add only a comment there, since a null window in the arguments now has a meaning. The comment at the top of the file also has to describe the derived window and say that the entry keeps its own default.

A derived window can be much larger than the image, for example with sigma 50 on a small picture. It then goes to the separable form just like a caller's window of the same size, so I expect it to meet the same border handling and the same limits. I still want to confirm that a reach of several image widths works there with the reflecting border.

The main test should compare two calls to sorna_egaussianfilter: one with a null window and sigmas {1, 2}, and one with an explicit window of sizes 7 and 13 and anchors 3 and 6. The outputs must be identical. A second case with {1.5, 0} should match an 11 by 11 window. Further cases should pin SORN_EINVAL for null sigmas, all zeros, NaN, 1e-170 and a packing word with three spatial axes, and SORN_ENOMEM for 20000. One more should check that sorna__filter_gaussian still refuses a null window when sigmas are given.

@@ -1,6 +1,13 @@
 // The Gaussian filter: a separable filter whose kernels the library makes
 // from the window and from optional sigmas, once per call, and then hands
 // down the separable way. It has no kernels of its own.
+//
+// The edge-handling forms also take a null window when sigmas are given:
+// over rows and columns the window is then made from the sigmas, wide
+// enough for the bell of each axis. The forms without border handling
+// refuse a null window, since their caller must know how far the window
+// reads around the region; the entry has a default window of its own and
+// never hands a null one down.
 //
 // The kernels of all spatial axes lie one after another in one scratch
 // block, in the order of the axes. The separable passes read the first two
@@ -28,8 +35,52 @@
   return Axes{(int32_t)(pack & 15u) - 1, (int32_t)((pack >> 4) & 15u)};
 }
 
+// The sigmas given for n axes: a 0 takes the last value given before it,
+// or the first given after it for the leading axes; a NaN counts as given.
+// False, with out untouched, when none is given.
+bool given_sigmas(int32_t n, double *out, const double *sigmas) {
+  if (sigmas == nullptr) return false;
+  int32_t given = 0;
+  while (given < n && sigmas[given] == 0.0) ++given;
+  if (given >= n) return false;
+  double last = sigmas[given];
+  for (int32_t i = 0; i < n; ++i) {
+    if (sigmas[i] != 0.0) last = sigmas[i];
+    out[i] = last;
+  }
+  return true;
+}
+
+// The farthest a window made from sigmas reaches to one side: the square
+// of a distance from the anchor is taken in 32 bits, and this is the last
+// distance whose square they hold.
+constexpr int32_t kMaxReach = 46340;
+
+// The window of a call that gives sigmas and no window: odd, centred, and
+// three sigmas to either side, rounded up. Rows and columns only: with a
+// third spatial axis the passes read the kernels across one another, which
+// no window made axis by axis can suit. A NaN, or a sigma whose square
+// vanishes, tells no width.
+SornStatus window_of_sigmas(SornDimPack pack, const double *sigmas, SornSeShape *se) {
+  const Axes a = axes_of(pack);
+  if (a.n != 2 || a.first != 1) return SORN_EINVAL;
+  double sig[2];
+  if (!given_sigmas(a.n, sig, sigmas)) return SORN_EINVAL;
+  std::memset(se, 0, sizeof *se);
+  se->size[0] = 1;
+  for (int32_t i = 0; i < a.n; ++i) {
+    if (!(sig[i] * sig[i] > 0.0)) return SORN_EINVAL;
+    const double reach = std::ceil(3.0 * std::fabs(sig[i]));
+    if (reach > (double)kMaxReach) return SORN_ENOMEM;
+    se->anchor[a.first + i] = (int32_t)reach;
+    se->size[a.first + i] = 2 * (int32_t)reach + 1;
+  }
+  return SORN_OK;
+}
+
 // Makes the kernels of the window se in scratch, calls body with the
-// separable shape that carries them, and gives the block back.
+// separable shape that carries them, and gives the block back. A null
+// window is refused here, whatever the sigmas.
 template <class Body>
 SornStatus with_kernels(SornXE *xe, SornDimPack pack, const SornSeShape *se, const double *sigmas,
                         Body body) {
@@ -62,6 +113,18 @@
   return st;
 }
 
+// The same for the edge-handling forms, where a null window is made from
+// the sigmas.
+template <class Body>
+SornStatus with_window_kernels(SornXE *xe, SornDimPack pack, const SornSeShape *se,
+                               const double *sigmas, Body body) {
+  if (se != nullptr) return with_kernels(xe, pack, se, sigmas, body);
+  SornSeShape window;
+  const SornStatus st = window_of_sigmas(pack, sigmas, &window);
+  if (st != SORN_OK) return st;
+  return with_kernels(xe, pack, &window, sigmas, body);
+}
+
 }  // namespace
 
 /* ---------------- coefficients ---------------- */
@@ -76,16 +139,7 @@
   if (a.first + a.n > 4) a.n = 4 - a.first;
   for (int32_t i = 0; i < a.n; ++i)
     out[i] = (((double)se->size[a.first + i] - 1.0) * 0.5 - 1.0) * 0.3 + 0.8;
-  if (sigmas == nullptr) return out;
-  int32_t given = -1;
-  for (int32_t i = 0; i < a.n && given < 0; ++i)
-    if (sigmas[i] != 0.0) given = i;
-  if (given < 0) return out;
-  double last = sigmas[given];
-  for (int32_t i = 0; i < a.n; ++i) {
-    if (sigmas[i] != 0.0) last = sigmas[i];
-    out[i] = last;
-  }
+  given_sigmas(a.n, out, sigmas);
   return out;
 }
 
@@ -129,7 +183,7 @@
                                    const int32_t *srcStrides, const SornSeShape *se,
                                    const double *sigmas, const SornBorderSpec *border,
                                    const SornSites *sites) {
-  return with_kernels(xe, pack, se, sigmas, [&](const SornSepShape *sep) {
+  return with_window_kernels(xe, pack, se, sigmas, [&](const SornSepShape *sep) {
     return sorna__esepfilter(xe, flags, pack, sizes, type, dst, dstStrides, src, srcStrides, sep,
                              border, sites);
   });
@@ -155,7 +209,7 @@
                                  const int32_t *srcStrides, const SornSeShape *se,
                                  const double *sigmas, const SornBorderSpec *border,
                                  const SornSites *sites) {
-  return with_kernels(xe, pack, se, sigmas, [&](const SornSepShape *sep) {
+  return with_window_kernels(xe, pack, se, sigmas, [&](const SornSepShape *sep) {
     return sorna_esepfilter(xe, flags, pack, sizes, type, dst, dstOrigin, dstStrides, src,
                             srcOrigin, srcStrides, sep, border, sites);
   });
@@ -166,6 +220,8 @@
                                  int32_t *dstStrides, uint32_t srcType, void *src,
                                  int32_t *srcOrigin, int32_t *srcStrides) {
   if (dstType != srcType) return SORN_EINVAL;
+  // A null window in the arguments goes down as it is: the edge-handling
+  // form makes one from the sigmas, or refuses the call.
   const SornGaussianFilterArgs *a = static_cast<const SornGaussianFilterArgs *>(args);
   return sorna_egaussianfilter(xe, flags, pack, sizes, dstType, dst, dstOrigin, dstStrides, src,
                                srcOrigin, srcStrides, a->se, a->sigmas, a->border, a->sites);
